The syllable stress rules in assign_chi_stress are hard to read and risky to extend. The digits they put on syllables are bare 0, 2 and 3. The lengths of the two pattern tables are repeated as numbers far from the tables, so a longer table would silently go unused. The same opening conditions and the same range-and-mark pair are spelled out again and again, and one local is never used. Rework this part so that each rule states its own condition and a named digit, and the tables alone decide which syllable counts they cover. Stress output must stay exactly as it is.

The trouble is in how assign_chi_stress is written, not in what it computes. It is one long statement list, and most of its lines are mechanics. A reader has to get through scans, ranges and marks before reaching the linguistic condition. I want each statement to show its condition and its digit, and I want the results to stay identical.

The most fragile spot is the table lookup. The default is taken with `k >= 1 && k <= 8 ? kDefaultPattern[k] : 0`, and the object pattern with `k >= 2 && k <= 5`. Those bounds restate facts about arrays declared elsewhere. kDefaultPattern has nine entries, so 8 is its last index, and kObjectPattern has six, so 5 is its last. If someone adds an entry for nine syllables, the code ignores it without any warning. If someone shortens a table, the code reads past its end.

I let the array type carry the length. A small template, tablePattern, takes the table by reference and answers the entry for a syllable count, or 0 when the count lies outside the table. For the default table this matches the present code exactly: index 0 already holds 0, and a count above 8 gives 0 on both sides.

The object table needs more care, because the present lines do not write 0 for a count they do not cover. They leave the default that the preceding statement stored. In kObjectPattern the entries for 0 and 1 are both 0, and counts above 5 are outside the array, so tablePattern answers 0 in all of those cases. The statement therefore assigns only when the answer is not 0, and the default survives as it does today.

Take an object word of four syllables with no usable pattern of its own and a toned last syllable. Today the first statement stores 2321, then the second sees k equal to 4 and replaces it with 1200. Under the new lines tablePattern gives 2321 from kDefaultPattern and then 1200 from kObjectPattern, so dict ends at 1200 again.

Now take an object word of seven syllables. Today the default is 2323231, the test `k <= 5` fails, and that value stays. With the new lines the lookup in kObjectPattern is beyond the six entries and answers 0, so nothing is assigned and 2323231 stays. With nine syllables both versions store 0 from the default lookup and leave it there.

The second weakness is the bare digits. The rule before "ling2" marks a syllable 3, the rule after a decimal point marks one syllable 0 and the last one 2, and usablePattern rejects digits above 3. The table comment explains the scale, with the last syllable strongest and the first next, but the rules do not refer to it. I name the three digits the rules use: kDigitNone, kDigitSecond and kDigitWeak. The tables keep their literal numbers, since a pattern such as 23231 is clearer written out.

The pair `range(...)` followed by `mark(kSyll, fld::syllable::name, ...)` appears five times. I fold it into stressDigit, which takes the two syncs and the digit. The two numeral rules also share a longer run: scan leftward from the syllable's end, match a reversed literal, then mark that syllable. That becomes spelledSyllable, built on stressDigit, so the scan, the literal, the range and the mark still run in that order.

Three statements open with `is_eq(pattern, 1)` and `scan_from(w, kWord)`. The name pattern is misleading, because the variable holds no pattern; it is a flag that a default was chosen by syllable count. I rename it byCount and give the shared opening a short lambda, counted, that returns the two elements as a sequence. The five-way choice of object subcategories moves to objectWord for the same reason: it is one idea, and it should have one name.

I considered splitting the function into several rule procedures called from a short outer one. I decided against it. Each would need its own Proc frame, and last and lastTone would have to be passed in or worked out again after some digits have been marked. An empty last would also have to pass through an argument. Helpers that only return elements avoid all of this, because the kit composes elements as values and the same checks and marks run in the same frame.

Returning these elements from functions is safe as long as they hold no reference to a helper's own locals. The variable arguments are pointers to variables in assign_chi_stress, which outlive the call to run, and the digit is copied. The lambdas given to `run` stay written in place inside the statement list, so their captures refer to the outer function as before.

Statement order matters and must not move. The object pattern has to replace the default before insert_stress_pattern is called, and the copula and particle rules have to unstress syllables after it. In the percent rule, the syllable is marked 0 before `is_eq(lastTone, 1)` is checked, so that mark comes first even when the last tone is another one. I keep that check after spelledSyllable and before the second stressDigit.

The local tone is declared and then not used by any rule, so I drop it. The `<size_t N>` parameter needs no further include, since the rule kit's own headers already use size_t in the same unqualified way. The helpers are internal to this translation unit, and the signature of assign_chi_stress does not change, so callers need no adjustment.

Tests should compare digits and not the shape of the code. Useful cases are default words of one, two, eight and nine syllables, and object words of one, two, five and six, because those sit on the table edges. A copula inside a phrase, a particle, a "qian1" before "ling2", and a percentage after a decimal point with last tone 1 and with another tone cover the rewritten marks. Each should give the same digits before and after the rework.

@@ -21,6 +21,12 @@
 constexpr int kSyll = stm::syllable;
 constexpr int kWord = stm::word;
 
+// The digits the rules below give single syllables, on the scale of the
+// patterns: 1 is the strongest, 2 the next, 3 weak; 0 is no stress.
+constexpr int kDigitNone = 0;
+constexpr int kDigitSecond = 2;
+constexpr int kDigitWeak = 3;
+
 // Default patterns by syllable count (first syllable's digit leftmost):
 // the last syllable strongest, the first next, weak and strong alternating
 // between; beyond eight syllables none.
@@ -28,12 +34,19 @@
 // Verb-object and similar words: the first syllable carries the stress.
 constexpr int32_t kObjectPattern[] = {0, 0, 10, 100, 1200, 12200};
 
+// The table's pattern for a word of so many syllables; 0 when the table has
+// none for that count.
+template <size_t N>
+int32_t tablePattern(const int32_t (&table)[N], int syllables) {
+    return syllables >= 0 && syllables < static_cast<int>(N) ? table[syllables] : 0;
+}
+
 // A pattern the 16-bit field cut is no pattern: negative, or a digit
 // above 3.
 int32_t usablePattern(int32_t v) {
     if (v < 0) return 0;
     for (int32_t r = v; r > 0; r /= 10)
-        if (r % 10 > 3) return 0;
+        if (r % 10 > kDigitWeak) return 0;
     return v;
 }
 
@@ -42,6 +55,27 @@
 }
 auto subcat(int c) {
     return field_is(kWord, fld::word::subcat, c);
+}
+
+// The word at the scan is one of those kObjectPattern is for.
+auto objectWord() {
+    namespace S = val::word_subcat;
+    return alt(subcat(S::objc),
+               subcat(S::aobjw),
+               subcat(S::bobjc),
+               subcat(S::vobjw),
+               subcat(S::nobjw));
+}
+
+// The syllables between two syncs take the digit.
+auto stressDigit(SV *left, SV *right, int digit) {
+    return seq(range(left, right), mark(kSyll, fld::syllable::name, digit));
+}
+
+// The syllable from s to e takes the digit when the input before e is the
+// literal, which is written in reverse.
+auto spelledSyllable(SV *s, SV *e, const Lit &reversed, int digit) {
+    return seq(scan_left_from(e, kInp), lit(reversed), stressDigit(s, e, digit));
 }
 
 // The word's stress level: the first rule that holds.
@@ -87,11 +121,15 @@
     Proc p(self, {});
     RuleGlobals &g = G(self);
     Ptr w(p, w_arg), w2(p, w2_arg), s(p), e(p), last(p), t(p);
-    Short n(p), own(p), tone(p), level(p), lastTone(p);
-    Long pattern(p);
+    Short n(p), own(p), level(p), lastTone(p);
+    // 1 when the word's pattern is chosen by its syllable count.
+    Long byCount(p);
     VarStruct *dict = &g.dict_stress_pattern;
     namespace S = val::word_subcat;
     auto syllablesFromStart = [&] { return set(s, w); };
+    // The pattern was chosen by the syllable count; the scan is then at the
+    // word's token.
+    auto counted = [&] { return seq(is_eq(byCount, 1), scan_from(w, kWord)); };
     return p.run(action(opt(call(count_sylls, w, w2, n)),
                         opt(scan_from(w, kWord), read_field(kWord, fld::word::str_patten, own)),
                         run([&] { dict->value.l = usablePattern(own.value()); })),
@@ -106,34 +144,22 @@
                  test(is_eq(dict, 0),
                       is_ne(lastTone, 0),
                       not_null(last),
+                      run([&] { dict->value.l = tablePattern(kDefaultPattern, n.value()); }),
+                      set_i(byCount, 1)),
+                 test(counted(),
+                      objectWord(),
                       run([&] {
-                          int k = n.value();
-                          dict->value.l = k >= 1 && k <= 8 ? kDefaultPattern[k] : 0;
-                      }),
-                      set_i(pattern, 1)),
-                 test(is_eq(pattern, 1),
-                      scan_from(w, kWord),
-                      alt(subcat(S::objc),
-                          subcat(S::aobjw),
-                          subcat(S::bobjc),
-                          subcat(S::vobjw),
-                          subcat(S::nobjw)),
-                      run([&] {
-                          int k = n.value();
-                          if (k >= 2 && k <= 5) dict->value.l = kObjectPattern[k];
+                          const int32_t v = tablePattern(kObjectPattern, n.value());
+                          if (v != 0) dict->value.l = v;
                       })),
                  action(opt(call(insert_stress_pattern, w, w2))),
-                 test(is_eq(pattern, 1),
-                      scan_from(w, kWord),
+                 test(counted(),
                       subcat(S::be),
                       no(phraseBoundary(w2, t)),
-                      range(last, w2),
-                      mark(kSyll, fld::syllable::name, 0)),
-                 test(is_eq(pattern, 1),
-                      scan_from(w, kWord),
+                      stressDigit(last, w2, kDigitNone)),
+                 test(counted(),
                       category(val::word_category::par),
-                      range(w, w2),
-                      mark(kSyll, fld::syllable::name, 0)),
+                      stressDigit(w, w2, kDigitNone)),
                  // The word's level, unless the user gave it.
                  test(scan_from(w, kWord),
                       field_is(kWord, fld::word::annot, val::word_annot::none),
@@ -148,22 +174,15 @@
                       eachSyllable(s,
                                    e,
                                    w2,
-                                   seq(scan_left_from(e, kInp),
-                                       lit(L::thousand_rev),
-                                       range(s, e),
-                                       mark(kSyll, fld::syllable::name, 3)))),
+                                   spelledSyllable(s, e, L::thousand_rev, kDigitWeak))),
                  // After a decimal point: "bai3fen1".
                  test(is_eq(&g.chi_decimal_point_seen, 1),
                       syllablesFromStart(),
                       eachSyllable(s,
                                    e,
                                    w2,
-                                   seq(scan_left_from(e, kInp),
-                                       lit(L::percent_rev),
-                                       range(s, e),
-                                       mark(kSyll, fld::syllable::name, 0),
+                                   seq(spelledSyllable(s, e, L::percent_rev, kDigitNone),
                                        is_eq(lastTone, 1),
-                                       range(last, w2),
-                                       mark(kSyll, fld::syllable::name, 2)))),
+                                       stressDigit(last, w2, kDigitSecond)))),
                  action(succeed()));
 }
